The check on identifiers shared between permission groups starts from a fixed list of allowing identifiers and looks up only those. If another identifier turns up in two groups, that check still passes, and the denying counterparts of the listed identifiers are not looked up there either. Please make the tests state that the list is complete: the identifiers held by more than one group should be exactly the listed ones and their denying counterparts, each with its expected groups. A failure should name the identifier and the groups involved. The existing checks should stay as they are.

The test IdentifiersAreUniqueOnlyWithinAGroup works from its rows towards the catalogue. For each row it walks the groups, calls find with row.identifier, collects the keys where the identifier exists, and compares found with row.groups. That proves each listed identifier is shared by the groups the row gives. It says nothing about an identifier without a row, because the loop never asks for one.

The cause is the direction of the lookup. Suppose core:tray and core:window both gained an entry allow-flash. No row has that identifier, so under the present lines find is never called with it and this test passes. The totals that the file comment mentions probably shift in that case, but a changed count does not tell the reader which identifier became shared or where. The list is the natural place to record sharing, so the test should fail when the list falls behind.

There is a second, smaller gap in the same place. The rows I am working with have the allowing form, such as allow-new and allow-set-icon. The denying identifier deny-set-icon is as ambiguous across groups as allow-set-icon, yet this test never looks it up. The per-group tests probably establish that the two forms come in pairs, but a statement about shared identifiers should cover both forms directly.

So I want the opposite direction as well: start from the catalogue, record which groups hold each identifier, keep those held by two or more, and compare the result with what the rows predict. A helper, holders_by_identifier, builds a map from identifier to group keys. Both groups and permissions are std::map, so the keys are appended in byte order, which is the order the rows already use, and an identifier can add a given group only once. A list of length two or more therefore really means two or more groups. No sorting or deduplication is needed.

I considered putting the new comparison inside the existing loop, but that loop visits one row at a time, while completeness is a property of the whole list. I also considered adding only a count of shared identifiers. That would repeat the weakness of a total, since a wrong count names no culprit. Comparing two maps with EXPECT_EQ lets googletest print the identifiers and their groups on both sides. A separate test also keeps the two failures apart: one says a listed row is wrong, the other says the list as a whole does not match the catalogue.

Both tests need the same rows, and a second copy would drift. I therefore turn the local rows vector into a function, shared_identifiers, that returns them, and the existing loop iterates over its result. The rows themselves and the assertions in the loop stay the same. Returning by value is fine here, because a range-for keeps the returned vector alive for the whole loop.

For the expected side, each row contributes two map entries: its own identifier, and "deny-" followed by what remains after the six characters of "allow-". The row allow-close gives allow-close and deny-close, both with core:resources and core:window. On the actual side, std::erase_if drops every identifier whose list has fewer than two keys. In the allow-flash case, allow-flash would remain with core:tray and core:window, the expected map would have no such key, and the test would fail showing both. Conversely, if deny-close disappeared from core:window, only core:resources would hold it, it would be dropped as unshared, and the comparison would fail because the expected map still contains it.

The catalogue as it stands should satisfy this, provided the rows are already complete and each command has both forms, which is what the neighbouring checks probably imply. The new test pins down exactly that and depends on nothing beyond group keys and identifiers. I include <map> explicitly, since the test file now uses std::map by name, and the file comment should say that the list of shared identifiers is checked as complete and in both forms.

@@ -5,7 +5,8 @@
  * shared by every test through catalogue(). The parameterised suite gives each group's expected
  * commands and default members, and checks that every command has exactly one allowing and one
  * denying entry whose identifier is the command with underscores turned into hyphens. Totals over
- * the whole catalogue and identifiers shared between groups are checked last.
+ * the whole catalogue and the complete list of identifiers shared between groups, in their allowing
+ * and denying forms, are checked last.
  */
 #include "kabuk/acl/catalogue.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -285,8 +287,10 @@
 };
 
 // Groups are visited in key order, so each expected group list is written in byte order.
-TEST(PermissionCatalogue, IdentifiersAreUniqueOnlyWithinAGroup) {
-    const std::vector<SharedIdentifier> rows{
+// Only the allowing forms are listed; the denying form of each is shared by the same groups,
+// because every command has one entry of each kind.
+std::vector<SharedIdentifier> shared_identifiers() {
+    return {
         {"allow-new", {"core:image", "core:menu", "core:tray"}},
         {"allow-set-icon", {"core:menu", "core:tray", "core:window"}},
         {"allow-close", {"core:resources", "core:window"}},
@@ -294,7 +298,10 @@
         {"allow-set-enabled", {"core:menu", "core:window"}},
         {"allow-set-title", {"core:tray", "core:window"}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(PermissionCatalogue, IdentifiersAreUniqueOnlyWithinAGroup) {
+    for (const auto& row : shared_identifiers()) {
         std::vector<std::string> found;
         for (const auto& [key, group] : catalogue().groups) {
             auto it = group.permissions.find(row.identifier);
@@ -309,5 +316,33 @@
     }
 }
 
+// Maps every identifier to the keys of the groups that hold it, in byte order of the keys. A group
+// holds an identifier at most once, so two or more keys mean that the identifier is shared.
+std::map<std::string, std::vector<std::string>> holders_by_identifier(
+    const PermissionCatalogue& c) {
+    std::map<std::string, std::vector<std::string>> holders;
+    for (const auto& [key, group] : c.groups) {
+        for (const auto& [identifier, entry] : group.permissions) {
+            holders[identifier].push_back(key);
+        }
+    }
+    return holders;
+}
+
+// The test above starts from the listed rows; this one starts from the catalogue, so an identifier
+// that becomes shared without a row fails here and is named in the output.
+TEST(PermissionCatalogue, NoIdentifierIsSharedBeyondTheListedOnes) {
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& row : shared_identifiers()) {
+        const std::string allowing = row.identifier;
+        expected.emplace(allowing, row.groups);
+        // Drops the six characters of "allow-": "allow-close" gives "deny-close".
+        expected.emplace("deny-" + allowing.substr(6), row.groups);
+    }
+    auto shared = holders_by_identifier(catalogue());
+    std::erase_if(shared, [](const auto& item) { return item.second.size() < 2; });
+    EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
 }  // namespace kabuk::acl
